A fatal signal such as SIGSEGV or SIGBUS that arrives through `kill` or `raise`, not from a real fault, runs our handler and then lets the daemon carry on. It should take the signal's earlier action, normally ending the process, as a real fault does. SIGTERM handling and direct calls to `sigHander` must stay as they are.

`on_fatal_signal` ignores its `siginfo_t` argument and only calls `sigHander(sig)`. For a fatal signal, `sigHander` flushes the console, calls `restoreEarlierAction(sig)` and returns. That is enough for a real fault, because the faulting instruction runs again and the signal recurs under the restored action. A signal that some process sent has no such instruction behind it, so the interrupted code simply resumes. By then the file logger has probably been shut down as well, so the daemon would live on without its file log.

The sender shows in `si_code`: on Linux it is zero or negative for `kill`, `raise` and `sigqueue`, and positive for faults the kernel raises. I want to raise the signal again only in the first case, so that a real fault still recurs at its own address and a core dump points there. The raise belongs in `on_fatal_signal` and not in `sigHander`, because a logger test calls `sigHander(SIGSEGV)` directly and has to survive the call. SIGTERM must be left out, since `sigHander` only wakes the termination thread for it, and that thread raises it again itself.

Raising inside the handler is safe: `raise` is async-signal-safe, and the signal is probably blocked while its own handler runs, so it stays pending until the handler returns. If the earlier action could not be put back, raising would lead straight into the same handler again, without end. I therefore query the current action first and raise only when it is no longer `on_fatal_signal`. An earlier action of `SIG_IGN` still lets the process live, which is what that action asks for. With `abort()`, an earlier SIGABRT handler now gets its turn.

For `kill -SEGV`, `si_code` is `SI_USER`, which is 0. Today the handler returns and the process continues; with the change, SIGSEGV is delivered again and the default action ends it. For a null dereference, `si_code` is `SEGV_MAPERR`, which is 1, so nothing is raised and the fault recurs as before. A test should have a child call `raise(SIGSEGV)` after `initLog` and check that SIGSEGV terminates it.

@@ -47,8 +47,24 @@
     }
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+// True for a signal that a process sent (kill, raise, sigqueue): unlike a fault, it does
+// not recur when the handler returns. The codes of the kernel's faults are positive.
+bool was_sent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     sigHander(sig);
+    // SIGTERM is raised again by the termination thread.
+    if (sig == SIGTERM || !was_sent(*info)) {
+        return;
+    }
+    // Blocked until this handler returns, the signal then takes the earlier action. Where
+    // that could not be put back, raising would only lead here again.
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_sigaction != on_fatal_signal) {
+        raise(sig);
+    }
 }
 
 // Posted by the handler (sem_post is async-signal-safe); never destroyed, so that a
@@ -204,6 +220,7 @@
     }
     // What the console still holds goes out before the process ends.
     KivConsole::flush(KivConsole::kEndWait);
+    // A fault recurs under the earlier action; on_fatal_signal raises a sent signal again.
     KivLog::instance().restoreEarlierAction(sig);
     errno = savedErrno;
 }
